While a scene builder runs, Engine::Instantiate, Find and FindWithTag still work on the outgoing scene. A builder that copies a template without giving a parent puts the copy among objects about to be unloaded, and a lookup can return one of those objects. Builders should be able to use these calls for the scene they are filling: parentless copies belong to it, and lookups see its objects that will be active, followed by the persistent ones. If a build fails, objects it moved to the persistent scene should be destroyed too. Outside a build, these calls should behave as before.

PerformLoad creates the new scene in the local `next` and passes it to the builder while `scene_` still holds the scene that is running. That order is deliberate, because a broken level must leave the current one in place. The side effect is that any Engine call which uses `scene_` during the build reaches the wrong scene. Instantiate passes `*scene_` to `lifetime_`, and Find and FindWithTag ask `scene_` directly.

Suppose "Level1" is running and the builder of "Level2" creates a template and calls Instantiate on it without a parent. With the present lines, the scene handed over is Level1. If the build succeeds, Level1 is unloaded and the copy goes with it, so Level2 starts without the object its builder asked for. With the new lines, the scene handed over is the one being built, so the copy stays when Level1 goes.

Lookups have the same problem. If both levels have an active object named "Player", Find("Player") called inside the Level2 builder asks Level1 and returns the old player, which is destroyed moments later. After the change it returns the Player that the builder has created in Level2. If the builder has not created one yet, the persistent scene is searched, and without a match there the result is nullptr.

I cannot simply forward the lookup to `next->Find(name)`. Scene lookups are documented to see active objects only, and an object's `activeInHierarchy_` is false until its scene is brought up, so a scene under construction would appear empty. I therefore need a test that predicts activity: the object and each of its parents must have `activeSelf()` set and must not be destroyed. For an object that is already up, this should give the same answer as the hierarchy flag, so one test serves the persistent scene as well.

The builder already receives a `Scene&`, so one could argue that it should call Create on that and leave Engine alone. But Scene has no way to copy a template, and Instantiate takes no scene argument, so a builder cannot direct a copy correctly without help. Swapping `scene_` to the new scene before the build would redirect all three calls at once, but it would also change `activeSceneName()` and force a swap back on failure. Remembering the scene being built and consulting it in these three functions affects much less.

I keep that pointer at file level, next to `gEngine`, since only this file needs it. It is read only when `building_` is true, so a second engine that is not building goes on using its own `scene_`. PerformLoad sets it just before `building_` goes up and clears it right after `building_` goes down, for both successful and failed builds. The lookups and Instantiate take their previous path whenever `building_` is false, so game code calling them during play gets what it gets today.

A copy with a parent needs separate thought. If the parent is persistent and the copy were filed under the new scene, parent and child would be owned by different scenes and would be freed at different times. During a build I therefore use `parent->scene()` when a parent is given and the scene being built otherwise. For a parent that the builder has just created, both choices normally name the same scene.

Failure needs one more step. The failure branch already destroys everything in `next->objects_`, so copies that now land there are cleaned up without extra work. Objects that the builder passed to DontDestroyOnLoad are different, because they go to `persistent_` and that loop misses them. They would probably wake up with the next scene that loads. Such objects can be recognised by `born_` being false, since hooks are held back during a build, so I destroy the unborn objects in the persistent scene before PruneDestroyed runs. Their components then leave the hook lists in the same pass, and their memory should be released by the next regular free of destroyed objects.

FindWithTag needs some care because it fills a vector supplied by the caller. During a build I append matches, first from the new scene and then from the persistent one, and leave existing entries alone. Whether Scene::FindWithTag also appends or clears first still has to be checked. A caller that passes an empty vector gets the same result in either case.

Tests should run a builder that copies a template without a parent and check that the copy is in the new scene after LoadSceneNow returns true. Another should give both scenes an object with the same name and check that Find inside the builder returns the new one, skips an object under an inactive parent, and falls back to a persistent object. A third should let a builder call DontDestroyOnLoad and then return false, load a good scene, and check that the object never runs OnCreate. It should also confirm that the old scene is still active after the failure.

@@ -16,6 +16,26 @@
 namespace hop {
 namespace {
 Engine* gEngine = nullptr;
+
+// The scene a builder is filling right now; read only by an engine whose building_ is set.
+Scene* gBuildScene = nullptr;
+
+// Whether the object will be active when the build is done. Objects of an unfinished scene are not
+// yet active in the hierarchy, so their own flag and those of their parents are asked instead.
+bool ActiveAfterBuild(const GameObject& object) {
+    for (const GameObject* o = &object; o; o = o->parent())
+        if (o->destroyed() || !o->activeSelf()) return false;
+    return true;
+}
+
+// Shows visit the objects of the scene being built and then the persistent ones, leaving out those
+// that will not be active, until it returns true.
+template <class Visit>
+void VisitDuringBuild(const Scene& persistent, Visit visit) {
+    for (const Scene* sc : {static_cast<const Scene*>(gBuildScene), &persistent})
+        for (auto& o : sc->objects())
+            if (ActiveAfterBuild(*o) && visit(*o)) return;
+}
 
 // The order of all component passes. RunHooks also searches with it, so the step and frame lists
 // must stay sorted by it; the sequence number settles equal orders.
@@ -112,12 +132,19 @@
     // Build the new scene first: a broken level leaves the current one running.
     auto next = std::make_unique<Scene>(name);
     // While this is set, NotifyBorn leaves new objects unborn, so their hooks wait for BringUp.
+    // Instantiate and the lookups work on the new scene for as long.
+    gBuildScene = next.get();
     building_ = true;
     const bool ok = builder(*next, error);
     building_ = false;
+    gBuildScene = nullptr;
     if (!ok) {
         unloading_ = true;
         for (auto& o : next->objects_) lifetime_.DestroyImmediate(*o);
+        // The unborn objects of the persistent scene are those the builder moved there. Left alone,
+        // they would come up with the next scene that loads.
+        for (auto& o : persistent_->objects_)
+            if (!o->born_) lifetime_.DestroyImmediate(*o);
         // Components of the failed scene entered the add lists as they were attached. They must be
         // taken out before the reset below frees them, or the lists would hold dangling pointers.
         PruneDestroyed();
@@ -457,13 +484,36 @@
 
 void Engine::DontDestroyOnLoad(GameObject& object) { lifetime_.DontDestroyOnLoad(object, *persistent_); }
 
-// Asks only the current scene, not the persistent one.
-GameObject* Engine::Find(std::string_view name) const { return scene_->Find(name); }
-
-void Engine::FindWithTag(std::string_view tag, std::vector<GameObject*>& out) const { scene_->FindWithTag(tag, out); }
+// Asks the current scene. During a build that one is about to go, so the scene being built and the
+// persistent one are searched instead.
+GameObject* Engine::Find(std::string_view name) const {
+    if (!building_) return scene_->Find(name);
+    GameObject* found = nullptr;
+    VisitDuringBuild(*persistent_, [&](GameObject& o) {
+        if (o.name() == name) found = &o;
+        return found != nullptr;
+    });
+    return found;
+}
+
+// Chooses the scenes as Find does.
+void Engine::FindWithTag(std::string_view tag, std::vector<GameObject*>& out) const {
+    if (!building_) {
+        scene_->FindWithTag(tag, out);
+        return;
+    }
+    VisitDuringBuild(*persistent_, [&](GameObject& o) {
+        if (o.CompareTag(tag)) out.push_back(&o);
+        return false;
+    });
+}
 
 GameObject& Engine::Instantiate(const GameObject& original, Vec2 position, float rotation, GameObject* parent) {
-    return lifetime_.Instantiate(original, position, rotation, parent, *scene_);
+    Scene* target = scene_.get();
+    // A copy made by a builder belongs to the scene being built, or to its parent's scene if it has
+    // a parent, so that both are freed together.
+    if (building_) target = parent ? parent->scene() : gBuildScene;
+    return lifetime_.Instantiate(original, position, rotation, parent, *target);
 }
 
 GameObject& Engine::Instantiate(const GameObject& original) {
